FloatingForm::solve rounds the result of one floating-point substitution and never checks it. For nearly dependent rows, the error can exceed one half, so an integer combination of the rows comes back with wrong coordinates, and a usable proposal is lost at confirmation.

When the rounded coordinates do not reproduce v at the pivot columns, solve should make one attempt to correct them. It should return the corrected coordinates if they reproduce v there within the usual tolerance, and otherwise today's rounding. The cases in which solve returns false must stay the same. The extra work per call should stay small.

solve takes v at the pivot columns, runs a forward pass with upper_ and a back pass with lower_, rounds each entry of work_ and stores it in x. Its only test is whether a rounded value is below EXACT_SUM in magnitude. Nothing compares the integers with v again, although they are only as good as the factors. If the rows are nearly dependent, a pivot is a small difference of large numbers and keeps few correct digits, so a coordinate can be off by several units.

A small example shows this. Take the rows (100000000, 99999999) and (100000001, 100000000), whose determinant is 1, and v = (1000000010000, 1000000000000), which is 0 times the first row plus 10000 times the second. The exact second pivot is 1e-8. With a 64-bit significand, the usual elimination step stores about 9.99717e-9 instead, because the product it subtracts is close to 1e8 and is rounded to a multiple of 2^-37. The pivot is therefore wrong by about 0.03 percent.

In the present lines the forward pass gives about 10000.0001 for the first row and about 1.000166e-4 divided by that pivot for the second, which is about 10004.495. The back pass turns the first value into about -4.495. Rounding yields (-4, 10004) and solve returns true. The correct answer is (0, 10000), and confirmation has to reject this proposal even though v is an integer combination of the rows.

The rounded coordinates are integers, and that makes a correction cheap and accurate. If the rows and v are integers too, v minus the combination can be computed without any rounding error as long as the sums stay below EXACT_SUM. Here the difference is (-4, -4). The same substitution applied to it gives about (4.001, -4.001), because the 0.03 percent error now acts on a number of size 4 and not on 10000. Adding the rounded correction gives (0, 10000), whose difference from v is zero.

The difference needs the original entries of the rows at the pivot columns, because multiplying the stored factors would bring back the rounding errors I want to remove. The constructor therefore copies the flat array before eliminate works on it and then keeps the n_ by n_ entries that matter. work_ is private scratch storage, so it can hold them behind the right side, the wanted values and the rounded coordinates, and the class needs no new member. Keeping the wanted values also means that an exact number is converted only once per call. The two passes move into a local function, since they now run up to twice.

I prefer this to refining the unrounded solution in the classical way. There the difference would itself be rounded in the same precision, while integer coordinates make it exact in the common case. Falling back to exact arithmetic inside solve would work too, but the header describes this form as cheap and without proof, and a heavy path would defeat that purpose. For the same reason I stop after one correction: a vector that is no integer combination would otherwise cost several useless rounds.

A correction must not spoil an answer that is right or that callers get today. So x first receives the plain rounding, and it is overwritten only if the corrected coordinates leave a difference that isZero accepts in each pivot column. Take the single row (2) and v = (5). The quotient 2.5 rounds to 3, the difference is -1, and its coefficient -0.5 rounds to -1, which suggests 2. That leaves a difference of 1, so x stays 3 as it is now.

Large values need care. Once the magnitudes of the terms add up to EXACT_SUM or more, the difference may itself be rounded, and a correct answer could look wrong. The function that computes the difference reports infinity in that case, and solve keeps the first rounding. A corrected coordinate that reaches EXACT_SUM or is NaN also leaves the first rounding in place and still returns true. The return value false remains tied to the first rounding alone, with the same comparison as before. If no factorisation exists, the zero pivot should still make that first rounding non-finite, so solve should return false before it uses the stored columns.

When the first rounding already fits, the added cost is one pass over n_ times n_ products. When it does not, there is one more substitution and one more such pass. That is the same order as the existing work, and memory grows by about one more square table. Where the difference is zero, the results are identical to today's, because the substitution performs the same operations in the same order.

A test should pin down the two-row example above for both dbl_t and QQ and expect (0, 10000). It should also check that (2) with v = (5) still gives 3, and that a quotient at or above EXACT_SUM still returns false. Columns that are no pivots stay unchecked in solve, so a vector that fits only at the pivot columns is still left to confirmation.

@@ -3,7 +3,8 @@
  * substitution and rounds the result to integers. The constructor copies the rows into a flat
  * row-major array, and eliminate picks, row by row, the column of largest magnitude as that row's
  * pivot. solve reads v only at the pivot columns, so whether the rounded coordinates fit the other
- * columns is left to confirmation.
+ * columns is left to confirmation. Where they miss v at the pivot columns themselves, solve corrects
+ * them once by the rounded solution for the difference, and keeps the correction only if it fits there.
  */
 #include "lattice/coordinates/floating.h"
 
@@ -20,6 +21,38 @@
   return static_cast<std::size_t>(i);
 }
 
+// In place: y holds values at the pivot columns and gets the coefficients of the original rows.
+void substitute(const std::vector<dbl_t>& upper, const std::vector<dbl_t>& lower, long n, dbl_t* y) {
+  // Forward pass: the reduced row k is zero at the pivot columns of later rows, so y for row i
+  // follows from those of rows before it.
+  for (long i = 0; i < n; ++i) {
+    for (long k = 0; k < i; ++k) y[i] -= y[k] * upper[at(i * n + k)];
+    y[i] /= upper[at(i * n + i)];
+  }
+  // Back pass from the last row: y[r] is already final when row i subtracts it, turning
+  // reduced-row coefficients into coefficients of the original rows.
+  for (long i = n - 1; i >= 0; --i)
+    for (long r = i + 1; r < n; ++r) y[i] -= y[r] * lower[at(i * n + r)];
+}
+
+// rest = wanted - x * rows at the pivot columns. Returns the largest magnitude in rest, or infinity
+// where the terms are so large that their sum may have been rounded.
+dbl_t largestRest(const dbl_t* columns, const dbl_t* x, const dbl_t* wanted, long n, dbl_t* rest) {
+  dbl_t largest = 0;
+  for (long i = 0; i < n; ++i) {
+    rest[i] = wanted[i];
+    dbl_t size = std::fabs(wanted[i]);
+    for (long k = 0; k < n; ++k) {
+      const dbl_t term = x[k] * columns[i * n + k];
+      rest[i] -= term;
+      size += std::fabs(term);
+    }
+    if (!(size < EXACT_SUM)) return infinity<dbl_t>();
+    largest = std::fmax(largest, std::fabs(rest[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 template <class T>
@@ -27,32 +60,38 @@
   std::vector<dbl_t> work(at(n_ * rows.N));
   for (long i = 0; i < n_; ++i)
     for (long j = 0; j < rows.N; ++j) work[at(i * rows.N + j)] = toDouble(rows.rows[i + 1].data[j + 1]);
+  const std::vector<dbl_t> original = work;
   exists_ = eliminate(work, rows.N);
-  work_.resize(at(n_));
+  // n_ elements each for the substitution, v at the pivot columns and the rounded coordinates, then
+  // the original rows at the pivot columns, laid out like upper_.
+  work_.resize(at(n_ * (n_ + 3)));
+  for (long i = 0; exists_ && i < n_; ++i)
+    for (long k = 0; k < n_; ++k) work_[at((i + 3) * n_ + k)] = original[at(k * rows.N + pivot_[at(i)])];
 }
 
 template <class T>
 bool FloatingForm::solve(const Vector<T>& v, Vector<T>& x) {
+  dbl_t* const wanted = work_.data() + n_;
+  dbl_t* const rounded = wanted + n_;
+  const dbl_t* const columns = rounded + n_;
+  for (long i = 0; i < n_; ++i) work_[at(i)] = wanted[i] = toDouble(v.data[pivot_[at(i)] + 1]);
+  substitute(upper_, lower_, n_, work_.data());
   for (long i = 0; i < n_; ++i) {
-    // Forward pass: the reduced row k is zero at the pivot columns of later rows, so y for row i
-    // follows from those of rows before it.
-    dbl_t y = toDouble(v.data[pivot_[at(i)] + 1]);
-    for (long k = 0; k < i; ++k) y -= work_[at(k)] * upper_[at(i * n_ + k)];
-    work_[at(i)] = y / upper_[at(i * n_ + i)];
+    rounded[i] = std::round(work_[at(i)]);
+    // A rounded value at or above EXACT_SUM, or NaN, cannot be held as a long long integer.
+    if (!(std::fabs(rounded[i]) < EXACT_SUM)) return false;
+    x.data[i + 1] = T(static_cast<long long>(rounded[i]));
   }
-  // Back pass from the last row: work_[r] is already final when row i subtracts it, turning
-  // reduced-row coefficients into coefficients of the original rows.
-  for (long i = n_ - 1; i >= 0; --i) {
-    dbl_t y = work_[at(i)];
-    for (long r = i + 1; r < n_; ++r) y -= work_[at(r)] * lower_[at(i * n_ + r)];
-    work_[at(i)] = y;
+  // From here on x is a valid proposal; it changes only for one that fits at the pivot columns.
+  const dbl_t missed = largestRest(columns, rounded, wanted, n_, work_.data());
+  if (isZero(missed) || isInfinite(missed)) return true;
+  substitute(upper_, lower_, n_, work_.data());
+  for (long i = 0; i < n_; ++i) {
+    rounded[i] += std::round(work_[at(i)]);
+    if (!(std::fabs(rounded[i]) < EXACT_SUM)) return true;
   }
-  for (long i = 0; i < n_; ++i) {
-    const dbl_t rounded = std::round(work_[at(i)]);
-    // A rounded value at or above EXACT_SUM, or NaN, cannot be held as a long long integer.
-    if (!(std::fabs(rounded) < EXACT_SUM)) return false;
-    x.data[i + 1] = T(static_cast<long long>(rounded));
-  }
+  if (isZero(largestRest(columns, rounded, wanted, n_, work_.data())))
+    for (long i = 0; i < n_; ++i) x.data[i + 1] = T(static_cast<long long>(rounded[i]));
   return true;
 }
 
